The model-520 conversion tests compare the picture of a frame only for a view's first frame. Nothing checks that a later frame of the same view shows what the view holds by then, so a converter that kept reusing old pixels, an old swapped copy or an old size would still pass. Please cover a view that is repainted between two frames, for XR24 and XB24, and a view that changes size and pixel format between frames, going from XB24 to XR24 to AR24. Setting up a view a second time in one test must not leak or leave behind its earlier conversion buffer.

The conversion thread makes frames for as long as a view is active, so most frames in real use are not a view's first. The picture checks here do not reflect that. The XB24 case takes `frame(0)`, compares `convBuffer[2]` with a swapped copy of the pixels, compares the planes with `library422`, and stops. A converter that swapped the pixels once and then kept using that copy would satisfy every one of those checks.

Two changes between frames matter. In the first, the pixels are repainted in the same area, which is what an ordinary screen update does on a view with a single pixel area. In the second, the view gets another size and another format, which is what a mode change does. For the converter these are different risks: the first catches stale pixels, and the second catches a stale width, height, format or buffer address.

The fixture is not ready for either. `setView` fills the pixel area with a pattern that depends only on the byte position, so there is no second picture to paint. It also handles a repeated call unevenly. It frees the old `evdiBuffer[v].buffer`, but it assigns a fresh `calloc` result to `convBuffer[v]` without freeing what was there. If the new format needs no conversion, the old conversion buffer simply stays attached to the view.

I move the fill loop into `fillPixels`, which takes a seed that is added to the byte position. `setView` calls it with seed 0, so every existing case keeps exactly the pattern it has now. With seed 1, byte 0 becomes 187, because 2654435761 shifted right by 13 has 187 in its low eight bits, while with seed 0 it is 0. The picture therefore changes while address, size and format stay put. Calling `setView` again would not isolate that, since it allocates a new area each time.

For the conversion buffer, `setView` frees the old one and sets the pointer to null before it decides whether the new format needs one. On a first call the pointer is normally null already and `free` does nothing. On a move from XB24 at 96 by 48 to XR24, the present lines leave an 18432-byte buffer hanging on a view that no longer uses it. With the new lines the pointer is null, so a converter that wrongly went on reading the swapped copy would have nothing to read.

The expected picture needs one definition. The XB24 case has its own loop that exchanges bytes 0 and 2 and clears byte 3, and the new cases need the same swap for XB24 and none for XR24 or AR24. I put it in `shownPixels`, which asks `velEvdiNeedsConversion` whether to swap, and let the XB24 case use it. That case still has its `memcmp` against `convBuffer[2]` and its plane comparison. The format predicate is the program's own, but the swap itself stays written out in the test, so an error in the program's swap still shows.

Timing is the part that needs care. Once the encoding hook has recorded a frame, its planes are copied, but threads working on that frame may still be running. Repainting or freeing the pixel area at that moment would be a race in the test itself. So `expectFrameOfCurrentView` waits for the recorded frame and then calls `waitViewFrameThreads` with a ten-second limit. Only after that may the test touch the view. I considered taking the area's write lock instead, but it would not make freeing the area safe, and waiting for the threads covers both uses.

The helper pushes one rectangle covering the whole view, wakes the thread once, and checks the view number, the record's width and height, and the planes. Comparing whole byte vectors also catches a wrong size. At 4:2:2, a 96 by 48 frame has 4608 luma bytes and two chroma planes of 2304, which makes 9216, while 160 by 64 makes 20480. A frame that kept the old size would fail on length alone.

The repaint test runs for XR24, which is read in place, and for XB24, which goes through the swapped copy. It also requires that the two recorded pictures differ, so the test cannot pass merely because both fills happened to look the same. The other test walks one view through XB24 at 96 by 48, XR24 at 160 by 64 and AR24 at 64 by 32, so the size both grows and shrinks.

Frame credits set a limit on how many frames a case should make. A view has at most four, and a frame keeps its credit until the adapter acknowledges it, which never happens in these tests. The repaint test makes exactly four frames and the other makes three, so neither should run into the one-second wait for a credit. The mode-change handler itself is not exercised here; these cases pin down only what the converter does with the view's state as it finds it.

@@ -62,19 +62,25 @@
         free(dev->evdiBuffer[v].buffer);
         pixels[v] = static_cast<unsigned char*>(malloc(bytes));
         pixelBytes[v] = bytes;
-        for (size_t i = 0; i < bytes; ++i) {
-            pixels[v][i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
-        }
+        fillPixels(v, 0);
         dev->evdiBuffer[v].buffer = pixels[v];
         dev->evdiBuffer[v].width = w;
         dev->evdiBuffer[v].height = h;
         dev->evdiBuffer[v].stride = w * 4;
         dev->pixelFormat[v] = fourcc;
-        // The session frees conversion buffers with free().
+        // The session frees conversion buffers with free(); one of an earlier format goes now.
+        free(dev->convBuffer[v]);
+        dev->convBuffer[v] = nullptr;
         if (velEvdiNeedsConversion(fourcc)) {
             dev->convBuffer[v] = static_cast<unsigned char*>(calloc(static_cast<size_t>(w) * 4, h));
         }
         dev->viewActive[v] = true;
+    }
+    // Paints the view's pixel area in place; another `seed` gives another picture.
+    void fillPixels(int v, size_t seed) {
+        for (size_t i = 0; i < pixelBytes[v]; ++i) {
+            pixels[v][i] = static_cast<unsigned char>(((i + seed) * 2654435761u) >> 13);
+        }
     }
     void push(int v, evdi_rect r) { dev->rectQueue[v].push(r); }
     void wake() { sem_post(&dev->convWake[dev->view2ConvThread[0]]); }
@@ -106,6 +112,32 @@
         EXPECT_EQ(0, tjEncodeYUV3(tj, px, w, 0, h, TJPF_BGRX, out.data(), 1, TJSAMP_422, 0));
         tjDestroy(tj);
         return out;
+    }
+
+    // The view's pixels in BGRX order, as a frame made now has to show them.
+    Bytes shownPixels(int v) {
+        Bytes px(pixels[v], pixels[v] + pixelBytes[v]);
+        if (!velEvdiNeedsConversion(dev->pixelFormat[v])) return px;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            std::swap(px[i], px[i + 2]);
+            px[i + 3] = 0;
+        }
+        return px;
+    }
+    // Makes one more frame of the view and checks that it shows the view as it is now. No frame
+    // thread of the view runs afterwards, so the test may repaint or replace its areas.
+    void expectFrameOfCurrentView(int v) {
+        const int w = dev->evdiBuffer[v].width, h = dev->evdiBuffer[v].height;
+        const size_t index = frameCount();
+        push(v, {0, 0, w, h});
+        wake();
+        ASSERT_TRUE(waitFrames(index + 1));
+        ASSERT_TRUE(dev->waitViewFrameThreads(v, milliseconds(10000)));
+        const Frame f = frame(index);
+        EXPECT_EQ(f.view, v);
+        EXPECT_EQ(f.record.rect.width, w);
+        EXPECT_EQ(f.record.rect.height, h);
+        EXPECT_TRUE(f.yuv == library422(shownPixels(v).data(), w, h));
     }
 
     vtest::IsolatedEnv env;
@@ -209,13 +241,32 @@
     ASSERT_TRUE(waitFrames(1));
     Frame f = frame(0);
     EXPECT_EQ(f.record.rect.pixels, dev->convBuffer[2]);
-    Bytes swapped(pixels[2], pixels[2] + pixelBytes[2]);
-    for (size_t i = 0; i < swapped.size(); i += 4) {
-        std::swap(swapped[i], swapped[i + 2]);
-        swapped[i + 3] = 0;
-    }
+    const Bytes swapped = shownPixels(2);
     EXPECT_EQ(0, memcmp(dev->convBuffer[2], swapped.data(), swapped.size()));
     EXPECT_TRUE(f.yuv == library422(swapped.data(), w, h));
+}
+
+// Read in place (XR24) or through the swapped copy (XB24), a later frame has the new picture.
+TEST_F(Conv520, LaterFrameShowsTheRepaintedView) {
+    for (uint32_t fourcc : {VEL_FOURCC_XRGB8888, kXB24}) {
+        SCOPED_TRACE(fourcc);
+        const size_t first = frameCount();
+        setView(0, 96, 48, fourcc);
+        expectFrameOfCurrentView(0);
+        fillPixels(0, 1);
+        expectFrameOfCurrentView(0);
+        ASSERT_EQ(frameCount(), first + 2);
+        EXPECT_FALSE(frame(first).yuv == frame(first + 1).yuv);
+    }
+}
+
+TEST_F(Conv520, NextFrameFollowsTheViewsNewSizeAndFormat) {
+    setView(0, 96, 48, kXB24);
+    expectFrameOfCurrentView(0);
+    setView(0, 160, 64, VEL_FOURCC_XRGB8888);
+    expectFrameOfCurrentView(0);
+    setView(0, 64, 32, VEL_FOURCC_ARGB8888);
+    expectFrameOfCurrentView(0);
 }
 
 TEST_F(Conv520, DroppedFramesGiveBackTokenAndCredit) {
